The control pictures show the address form in design mode and in data mode with its fields filled in, but not as a user meets it for a new record: fields emptied, and a yes/no box for a column that takes Null standing at "unknown". A value left behind after clearing, or two cases that look alike, would go unnoticed. Please add a saved picture of the emptied form as qrt-controls-empty.png, check that the saved pictures differ from one another, and check that the emptied fields give back empty values while captions and the frame keep their texts.

The present test loops over a bool and so knows exactly two cases: design mode, and data mode with values filled in. Each case builds an address form, grabs it, saves it under its own file name and checks that the picture has more than four colours and that every control is visible and inside the form. The look of a form that is ready for a new record is missing, although that is an everyday state of a data-entry form.

That state is more than the filled form without texts. A check box for a column that may hold Null has a third state, "unknown", which is partly checked, and an untouched box of a new record shows it. The present cases give the box no third state, so neither qrt-controls-data.png nor qrt-controls-design.png shows it to the person who looks through the pictures.

The checks also have a gap: nothing compares one picture with another. If the data picture came out identical to the design picture, both would still pass the colour count, because captions and frame lines alone probably bring enough colours. Once a third case exists whose whole point is that values are gone, a direct comparison matters more. The emptied form must not look like the filled one.

A second bool next to design would be the smallest extension, but it would allow a design form that is also emptied, which means nothing here, and calls such as addressForm(form, false, true) are hard to read. I prefer an enum with three values, FormState, and derive the local design from it, so that the code that makes the controls can go on using that name. The test then walks over pairs of state and file name instead of choosing a name with a conditional. The two existing file names stay, and the filled form still comes first.

For the emptied form I fill the fields first and then call ClearValue() on every control. Skipping the fill would be shorter, but it would only show what a fresh widget starts with, and a ClearValue() that did nothing could pass. With the fill in place, the notes field holds "Zweite Zeile folgt\nhier" before it is cleared, so a leftover would be visible in the picture and in the value. Captions and frames have a ClearValue() that does nothing, so the loop needs no special case for them.

The order matters for the check box. Its empty record text means "unknown" only when it has the third state; otherwise the box becomes unchecked and its record text is "False". I therefore call SetTriState(true) before the clearing loop. I do this only for the emptied form, so the box in the filled and design pictures is set up as before.

Two inputs show the difference. FormState::Filled does what design == false does today: the notes keep their two lines and the picture goes to qrt-controls-data.png. FormState::Emptied has no counterpart in the present lines. It goes to qrt-controls-empty.png, and there the notes field gives "" as its record text and so does the box, where a box without the third state would give "False".

Pictures alone are a weak witness for emptiness, since a picture can differ from the filled one while a single field still holds its value. I therefore add a second test that asks each control that carries a value for its record text. The text variable starts as "not read", so a GetRecordText() that succeeds without writing anything fails the check as well. The controls without a value must still have a window text, because clearing must not wipe captions. Counting the fields and expecting 5 (name, amount, date, check box and notes) keeps the loop from passing because it skipped everything.

For the comparison I keep the earlier pictures in a vector and compare each new one with all of them, which covers all three pairs. I use EXPECT_TRUE(picture != other) rather than EXPECT_NE, because a failed EXPECT_NE would try to print a QImage, which helps nobody. A SCOPED_TRACE with the file name says which case a failure belongs to, and this also helps the existing visibility and rectangle checks, which now run for the emptied form too. The test name BothModesRenderTheirControls still fits, since there are still two modes and the emptied form is a data-mode form. The opening comment and the one about "the two pictures" no longer fit, so I bring both up to date.

@@ -1,8 +1,9 @@
 /*
  * Builds a small address form out of frame, static, edit, date and checkbox controls in either
- * design or data mode, and fills in values only in data mode. It then grabs the form widget as an
- * image and saves it under a name for each mode. The test checks that more than four colours were
- * drawn, and that each control is visible and lies within the form's rectangle.
+ * design or data mode. In data mode the fields are filled and, in a further case, emptied again as
+ * for a new record. It then grabs the form widget as an image and saves it under a name for each
+ * case. The tests check that more than four colours were drawn, that the pictures differ, that each
+ * control is visible and lies within the form's rectangle, and that emptied fields hold no value.
  */
 #include "FakeForm.h"
 
@@ -22,9 +23,16 @@
 
 namespace {
 
-// A small address form in the mode given, filled in data mode.
-std::vector<std::unique_ptr<CDynControl>> addressForm(FakeForm &form, bool design)
+enum class FormState {
+    Design,  // design mode, no values set
+    Filled,  // data mode with a value in every field
+    Emptied, // data mode, filled and then cleared as for a new record
+};
+
+// A small address form in the state given.
+std::vector<std::unique_ptr<CDynControl>> addressForm(FakeForm &form, FormState state)
 {
+    const bool design = state == FormState::Design;
     std::vector<std::unique_ptr<CDynControl>> controls;
     const auto add = [&](std::unique_ptr<CDynControl> control, ControlDescription description) {
         control->Create(&form, description);
@@ -61,6 +69,12 @@
         static_cast<CDynEdit *>(controls.back().get())
             ->SetValueText(QStringLiteral("Zweite Zeile folgt\nhier"));
     }
+    if (state == FormState::Emptied) {
+        // Only a box with the third state shows "unknown" when emptied, so it gets it first.
+        active->SetTriState(true);
+        for (const auto &control : controls)
+            control->ClearValue();
+    }
     return controls;
 }
 
@@ -68,15 +82,24 @@
 
 TEST(ControlPictures, BothModesRenderTheirControls)
 {
-    // Each mode gets its own form, so the two pictures never share controls.
-    for (const bool design : {false, true}) {
+    const std::vector<std::pair<FormState, QString>> cases = {
+        {FormState::Filled, QStringLiteral("qrt-controls-data.png")},
+        {FormState::Design, QStringLiteral("qrt-controls-design.png")},
+        {FormState::Emptied, QStringLiteral("qrt-controls-empty.png")},
+    };
+    std::vector<QImage> earlier;
+    // Each case gets its own form, so the pictures never share controls.
+    for (const auto &[state, file] : cases) {
+        SCOPED_TRACE(qPrintable(file));
         FakeForm form;
-        const auto controls = addressForm(form, design);
+        const auto controls = addressForm(form, state);
         // grab paints the form widget together with its child windows into one image.
         const QImage picture = form.widget.grab().toImage();
-        EXPECT_TRUE(Pictures::save(picture, design ? QStringLiteral("qrt-controls-design.png")
-                                                   : QStringLiteral("qrt-controls-data.png")));
+        EXPECT_TRUE(Pictures::save(picture, file));
         EXPECT_GT(Pictures::colourCount(picture), 4) << "texts, frames and boxes are drawn";
+        for (const QImage &other : earlier)
+            EXPECT_TRUE(picture != other) << "looks the same as an earlier picture";
+        earlier.push_back(picture);
 
         // Every control lies inside the form and none is clipped to nothing.
         for (const auto &control : controls) {
@@ -85,3 +108,24 @@
         }
     }
 }
+
+TEST(ControlPictures, EmptiedFormHoldsNoValues)
+{
+    FakeForm form;
+    const auto controls = addressForm(form, FormState::Emptied);
+    int fields = 0;
+    for (const auto &control : controls) {
+        SCOPED_TRACE(qPrintable(control->GetName()));
+        if (!control->CarriesValue()) {
+            EXPECT_FALSE(control->WindowText().isEmpty()) << "captions and titles stay";
+            continue;
+        }
+        ++fields;
+        QString text = QStringLiteral("not read");
+        QString problem;
+        EXPECT_TRUE(control->GetRecordText(&text, &problem)) << qPrintable(problem);
+        // For the check box this means "unknown"; one that is not ticked gives "False".
+        EXPECT_TRUE(text.isEmpty()) << qPrintable(text);
+    }
+    EXPECT_EQ(fields, 5);
+}
